The toss benchmark keeps the zip-free medians in a global ratio, updated after each checked run, although only the closing report prints them and it already has both medians at hand. The same subtraction is also written out for both sides. Derive the zip-free figure from the medians where it is printed, so that there is less state to keep in step. The printed figures must stay the same.

UpdateRatios does two jobs today. It puts the median totals of both sides into g_whole, and it puts the same medians less their zip time into g_withoutZip. The two if blocks differ only in which vector they read and which member they set, and each spells out t.total - t.zip. The second global exists for a single line of output at the very end of main. By then main holds ours and theirs, whose total and zip it prints in the line just before, under the heading "median of". So g_withoutZip is a stored copy of something that can be computed from values already in scope.

I could fold the two blocks into one helper that takes a vector and a pointer to the member of bench::Ratio to set. That would remove the repetition but keep the redundant global and add some indirection. Dropping g_withoutZip is simpler. What remains of each block is one assignment of a median total, which is short enough to leave as two plain statements. g_whole has to stay a global that follows the runs, because Record refreshes it whenever a run passes its check, and the code that prints the main ratio probably reads it before main reaches its own report.

The subtraction then needs one home. I put it on Timing as WithoutZip(), next to the two members it uses. A member function leaves Timing an aggregate, so Timing{a, b, c} initialisation still compiles. With one ratio left, the plural in UpdateRatios is wrong, so the function becomes UpdateRatio together with its call in Record, and the comment above g_whole now speaks of the whole times only.

Take one checked run for each side: ours with total 3.0 and zip 1.0, theirs with total 4.0 and zip 2.0. At present UpdateRatios stores 3.0 and 4.0 in g_whole and 2.0 and 2.0 in g_withoutZip, and the last line prints 1.00. With the new lines g_whole still gets 3.0 and 4.0, and main divides ours.WithoutZip(), 2.0, by theirs.WithoutZip(), also 2.0, and prints 1.00 again. If only our side has a run, g_whole.ours is set and g_whole.reference is left alone, as now, because both emptiness checks stay.

The two figures can only differ if the vectors change between the last Record and the report, or if Median picks differently for the same input. Record appends to a vector and refreshes the ratio straight afterwards, so I expect neither, but I still have to check that nothing else appends to them. I also want to confirm that main leaves before this line when a side has no checked run, since Median indexes into its vector. This is a benchmark program, so I would not add a test for it. The useful check is that, for a run with several repetitions, the last printed ratio equals the one worked out by hand from the total and zip times printed above it, within their rounding.

@@ -54,11 +54,13 @@
 // One checked run: the whole job and the part of it that zip took.
 struct Timing {
   double total = 0, zip = 0, toss = 0;
+  // What the job took beside the archiver.
+  double WithoutZip() const { return total - zip; }
 };
 std::vector<Timing> g_ours, g_crashmail;
-// The medians of the checked runs, whole and without the zip time; kept up
-// to date as each run passes its check.
-bench::Ratio g_whole, g_withoutZip;
+// The medians of the checked runs' whole times; kept up to date as each run
+// passes its check.
+bench::Ratio g_whole;
 
 std::string Tag(int a) { return "BENCH.AREA" + std::to_string(a); }
 std::string MsgIdOf(int n) { return "2:5020/9 " + std::to_string(10000000 + n); }
@@ -208,17 +210,9 @@
   return runs[runs.size() / 2];
 }
 
-void UpdateRatios() {
-  if (!g_ours.empty()) {
-    const Timing t = Median(g_ours);
-    g_whole.ours = t.total;
-    g_withoutZip.ours = t.total - t.zip;
-  }
-  if (!g_crashmail.empty()) {
-    const Timing t = Median(g_crashmail);
-    g_whole.reference = t.total;
-    g_withoutZip.reference = t.total - t.zip;
-  }
+void UpdateRatio() {
+  if (!g_ours.empty()) g_whole.ours = Median(g_ours).total;
+  if (!g_crashmail.empty()) g_whole.reference = Median(g_crashmail).total;
 }
 
 // Counted only once both the bases and the bundles hold every message.
@@ -230,7 +224,7 @@
     return;
   }
   into.push_back(timing);
-  UpdateRatios();
+  UpdateRatio();
   state.SetIterationTime(timing.total);
   state.counters["messages/s"] = kMessages / timing.total;
   state.counters["zip s"] = timing.zip;
@@ -337,6 +331,6 @@
               "crashmail TOSS %.3f s, of which zip %.3f s\n",
               g_ours.size(), g_crashmail.size(), ours.total, ours.toss, ours.zip, theirs.total, theirs.zip);
   std::printf("without the zip time: %.2f x crashmail TOSS (above 1 is slower)\n",
-              g_withoutZip.ours / g_withoutZip.reference);
+              ours.WithoutZip() / theirs.WithoutZip());
   return 0;
 }
